In the About panel's tests, every round-trip case fills in five columns, although most of them mean nothing for that case. Esc still has to state a mouse button and a label name, and a plain close states four fillers. What a case really does only emerges from a switch in the test body. Please make each case state just the way of leaving the panel that it exercises. Also stop repeating the steps that open the panel in the three tests that need it. The cases, their names and the checks must stay as they are.

The round-trip test is driven by a table whose first column is the `Leave` enum, with the values `Click`, `Press`, `Key` and `Close`. Four more columns hold the parameters: `button`, `modifiers`, `where` and `key`. A switch in `roundTrip` then reads the enum and picks the parameters that matter. The meaning of a row is therefore split between the table and the switch, and a reader needs both to know what a case does.

The cause is that four actions with different parameters share one flat set of columns. A key needs no mouse button and no label, a mouse press needs no key, and a close needs nothing at all. The table has to pad these holes with `Qt::NoButton`, `none`, `QString()` and `0`. Seven of the nine rows hold a `QString()` that stands either for the panel itself or for nothing at all, depending on the enum value.

This also permits rows that say something untrue. A row with `Leave::Key` and the label "Label1" would compile and run, but the key branch sends its event to `panel` and ignores the computed `target`. Such a case would look like a key sent to a label without being one. No present row makes that mistake, but the shape of the table invites it.

I want the column to hold the action itself. `Leave` becomes an alias for `std::function<void(QWidget* panel)>`, and four small functions make its values: `ByClick`, `ByPress`, `ByKey` and `ByClose`. Each takes only the parameters that its action has, so a key with a label can no longer be written. The test body then only has to call `leave(panel)`.

I considered keeping the enum and giving the unused columns better defaults, but QtTest wants a value for each column in each row, so the fillers would stay. A struct with a kind and optional members would shorten the rows, yet it would keep the switch and the meaningless combinations. A separate test function per action would repeat the whole before-and-after check, which is the part worth sharing.

Esc makes a good example. Today its row is `Leave::Key`, `Qt::NoButton`, `none`, `QString()` and `int(Qt::Key_Escape)`. The body computes `target` as the panel, enters the `Key` branch, converts the integer back with `Qt::Key(key)` and calls `QTest::keyClick` on the panel without modifiers. With the new table the row is `ByKey(Qt::Key_Escape)`, and calling it makes the same `keyClick` with the same key and empty modifiers. The round trip through `int` disappears.

The middle press with shift is the richest mouse case. Today it gives `Leave::Press`, `Qt::MiddleButton`, the shift modifier, "Label9" and a key of `0`, and the body presses at the point 3,3 of that label. `ByPress(Qt::MiddleButton, "Label9", Qt::ShiftModifier)` finds the same label inside the panel and presses the same button with the same modifier at the same point. The plain left press omits the label, so its target remains the panel itself, as an empty `where` gives now.

The two mouse actions use different points, 5,5 for the click and 3,3 for the press. I keep both numbers in their own functions rather than unify them, because this is a restructuring and the events should be identical. `ByClick` takes no parameters, since the single click case uses the left button on the panel without modifiers. A parameter that no case varies would only be another filler.

Lifetime needs some care. The action is made while the data function runs and is called later from the test function, so it must not refer to the arguments of the function that made it. `ByPress` captures the button, the label and the modifiers by value, which gives the closure its own `QString`. The label must also be looked up at the moment of the call: the panel exists only then, and the action receives it as its argument.

QtTest also has a requirement of its own. Its `operator<<` stores a value under the type it is given, and this has to match the column's type. Streaming a bare lambda would not do, since each lambda has its own unregistered type. That is why the four functions return `Leave` and not `auto`. The existing `Q_DECLARE_METATYPE(Leave)` still serves, because `std::function` can be default-constructed and copied, as a metatype must be. The only new header is `<functional>`.

The second repetition is smaller. Three tests trigger `AboutMNU`, fetch `Panel()` into a local and verify it. I put the first two steps into one member, `OpenAbout`, which returns what `Panel()` returns. It has to be a member because the fixture's `Window()` and `Panel()` are protected. The focus test goes through a reference named `main`, which I know to be the same `Window()`, so it can use the helper unchanged.

The check itself stays with the callers. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. Even in a void helper, it would end only the helper and let the test run on with a null panel. Returning null and keeping `QVERIFY(panel)` at each call stops the right function and reports the failure in the test that suffers it.

`OpenAbout` goes in a plain `private:` section after the slots, since it is a step of the tests and not a test. I leave the wait for the active window out of it. The label test goes straight on to the labels once it has the panel, and folding the wait in would add a condition there that it does not have today.

As these are tests, the restructuring has to be judged by what they still pin down. All nine rows keep their names and their order, so a single case can be selected by the same name as before. After each action the body still checks that `Panel()` is null and that the window is visible again. It is worth running the whole suite once and confirming that the nine round-trip cases are all listed, since a mistake in the column's type would show up only at compile time or as the table is filled.

@@ -10,10 +10,42 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-// How the panel is left: a click or a mere press of the mouse, a key, or the
-// window system's close.
-enum class Leave { Click, Press, Key, Close };
+
+// One way of leaving the panel, ready to be done to it once it is shown.
+using Leave = std::function<void(QWidget* panel)>;
+
+// A whole click of the left button on the panel itself.
+Leave ByClick()
+{
+    return [](QWidget* panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5)); };
+}
+
+// A mere press of a mouse button, on the label of this name or, without a
+// name, on the panel itself.
+Leave ByPress(Qt::MouseButton button, const QString& label = {},
+              Qt::KeyboardModifiers modifiers = {})
+{
+    return [button, label, modifiers](QWidget* panel) {
+        QWidget* target = label.isEmpty() ? panel : Find<QLabel>(*panel, label);
+        QTest::mousePress(target, button, modifiers, QPoint(3, 3));
+    };
+}
+
+// A key typed while the panel has the keyboard.
+Leave ByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [key, modifiers](QWidget* panel) { QTest::keyClick(panel, key, modifiers); };
+}
+
+// The window system's close.
+Leave ByClose()
+{
+    return [](QWidget* panel) { panel->close(); };
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Leave)
 
@@ -26,6 +58,15 @@
     void roundTrip();
     void focusComesBackWhereItWas_data();
     void focusComesBackWhereItWas();
+
+private:
+    // Chooses About in the menu and hands back the panel, null if none is
+    // shown: the caller verifies it, as only a test function can end itself.
+    [[nodiscard]] QWidget* OpenAbout() const
+    {
+        Trigger(Window(), "AboutMNU");
+        return Panel();
+    }
 };
 
 namespace {
@@ -58,8 +99,7 @@
         Place("Label3",  InPixels(1560, 3120, 2895, 255)),
     };
     // clang-format on
-    Trigger(Window(), "AboutMNU");
-    QWidget* panel = Panel();
+    QWidget* panel = OpenAbout();
     QVERIFY(panel);
     QStringList shown;
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
@@ -74,25 +114,20 @@
 void TestAbout::roundTrip_data()
 {
     QTest::addColumn<Leave>("leave");
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("where"); // a label's name, or empty for the panel itself
-    QTest::addColumn<int>("key");
-
-    const Qt::KeyboardModifiers none;
+
     // clang-format off
-    QTest::newRow("left click on the panel")             << Leave::Click << Qt::LeftButton   << none                << QString() << 0;
-    QTest::newRow("left press on the panel")             << Leave::Press << Qt::LeftButton   << none                << QString() << 0;
-    QTest::newRow("right press on the title")            << Leave::Press << Qt::RightButton  << none                << "Label1"  << 0;
-    QTest::newRow("middle press with shift on a credit") << Leave::Press << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Label9" << 0;
+    QTest::newRow("left click on the panel")             << ByClick();
+    QTest::newRow("left press on the panel")             << ByPress(Qt::LeftButton);
+    QTest::newRow("right press on the title")            << ByPress(Qt::RightButton, "Label1");
+    QTest::newRow("middle press with shift on a credit") << ByPress(Qt::MiddleButton, "Label9", Qt::ShiftModifier);
     // Without a mouse: the keys a panel is dismissed with.
-    QTest::newRow("Esc")                                 << Leave::Key   << Qt::NoButton     << none                << QString() << int(Qt::Key_Escape);
-    QTest::newRow("Enter")                               << Leave::Key   << Qt::NoButton     << none                << QString() << int(Qt::Key_Return);
-    QTest::newRow("Enter on the keypad")                 << Leave::Key   << Qt::NoButton     << Qt::KeyboardModifiers(Qt::KeypadModifier) << QString() << int(Qt::Key_Enter);
-    QTest::newRow("Space")                               << Leave::Key   << Qt::NoButton     << none                << QString() << int(Qt::Key_Space);
+    QTest::newRow("Esc")                                 << ByKey(Qt::Key_Escape);
+    QTest::newRow("Enter")                               << ByKey(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad")                 << ByKey(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("Space")                               << ByKey(Qt::Key_Space);
     // The window system's close (Alt+F4, a desktop's close request) must not
     // leave the program running with no window at all.
-    QTest::newRow("closed otherwise")                    << Leave::Close << Qt::NoButton     << none                << QString() << 0;
+    QTest::newRow("closed otherwise")                    << ByClose();
     // clang-format on
 }
 
@@ -101,10 +136,6 @@
 void TestAbout::roundTrip()
 {
     QFETCH(Leave, leave);
-    QFETCH(Qt::MouseButton, button);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(QString, where);
-    QFETCH(int, key);
 
     Find<QLineEdit>(Window(), QStringLiteral("NameField"))->setText(QStringLiteral("kept"));
     Find<QComboBox>(Window(), QStringLiteral("Amount(2)"))->setCurrentIndex(42);
@@ -113,8 +144,7 @@
 
     for (int time = 0; time < 2; ++time) {
         Window().move(300 + 40 * time, 200);
-        Trigger(Window(), "AboutMNU");
-        QWidget* panel = Panel();
+        QWidget* panel = OpenAbout();
         QVERIFY(panel);
         QVERIFY(!Window().isVisible());
         // It has the keyboard, as it must for the keys that dismiss it.
@@ -132,21 +162,7 @@
         QTest::keyClick(panel, Qt::Key_F4);
         QVERIFY(Panel());
 
-        QWidget* target = where.isEmpty() ? panel : Find<QLabel>(*panel, where);
-        switch (leave) {
-        case Leave::Click:
-            QTest::mouseClick(target, button, modifiers, QPoint(5, 5));
-            break;
-        case Leave::Press:
-            QTest::mousePress(target, button, modifiers, QPoint(3, 3));
-            break;
-        case Leave::Key:
-            QTest::keyClick(panel, Qt::Key(key), modifiers);
-            break;
-        case Leave::Close:
-            panel->close();
-            break;
-        }
+        leave(panel);
 
         QVERIFY(!Panel());
         QVERIFY(Window().isVisible());
@@ -187,8 +203,7 @@
     control->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), control);
 
-    Trigger(main, "AboutMNU");
-    QWidget* panel = Panel();
+    QWidget* panel = OpenAbout();
     QVERIFY(panel);
     // The panel asks for the keyboard itself. X11 may first hand it to Main,
     // hidden, which the offscreen platform would not do for a hidden window.
